When latex.ltx is missing or grep fails, GrepUnescapedPercent still reports a time, which then looks like a fast grep to compare with our per-line figures. It should be skipped with an error in both cases. The per-line benchmarks do skip, but their message blames "the shipped settings or latex.ltx"; it should say which of the two cannot be read.

GrepUnescapedPercent builds its command from kSource and hands it to std::system in the timing loop. The status goes straight into benchmark::DoNotOptimize, which only keeps the value alive, so nobody looks at whether grep did the work. There is also no check of the source before the loop, although EveryLine refuses to run when SourceLines() is empty. The row exists to be compared with the per-line questions, so a time for a grep that counted nothing is worse than no row.

Take a machine without latex.ltx. EveryLine skips, while GrepUnescapedPercent times a shell and a grep that stops at once with exit status 2, which std::system returns as a nonzero value. The row shows a plausible short time. With the new check, the empty SourceLines() skips it before the command is even built. Now take a machine where the file is there but grep has no -P support: the source check passes, grep still exits with an error, and today that is timed as well. The first nonzero status now ends the benchmark with an error of its own.

The source check alone would miss that second case, and the status check alone would report a missing file as a grep failure, so I want both. I treat any nonzero status as failure. Strictly, grep exits with 1 when it runs well and selects no line, but LaTeX's own source should certainly contain comments, so a run that finds none is not a usable comparison either. Decoding the wait status would add a platform header for a distinction that does not matter here. Reading grep's printed count would change what is being timed, so the output still goes to /dev/null.

The source check is needed in two functions, so it becomes one small helper that sets the error and tells the caller to return. EveryLine then tests the settings and the source separately and can name the one that failed; if both are unreadable, the settings are named, because they are tested first. Calling SourceLines() ahead of the grep loop also reads the file before timing starts. That backs up the "page cache warm" remark even when this benchmark is selected alone, and I extend the comment to say so. Inside the range-based loop the code has to leave right after SkipWithError, hence the return there.

With the file present and grep working, the command and the bytes processed stay as they are, and the loop gains only an integer comparison next to starting a process. A check by hand should cover three situations: kSource pointing to a file that does not exist, a grep on the PATH that exits with 2, and the normal setup. The first should give the latex.ltx message in the grep row and, with readable settings, in both per-line rows; the second should affect the grep row alone; the third should still report times throughout.

@@ -52,13 +52,25 @@
     return bytes;
 }
 
+// True, with the benchmark marked as skipped, when latex.ltx gave no lines. Otherwise the file
+// has been read, so that no later timing includes its first reading.
+bool SkipWithoutSource(benchmark::State& state)
+{
+    if (!SourceLines().empty())
+        return false;
+    state.SkipWithError("latex.ltx cannot be read");
+    return true;
+}
+
 template <typename Question>
 void EveryLine(benchmark::State& state, Question question)
 {
-    if (!LoadShippedSettings() || SourceLines().empty()) {
-        state.SkipWithError("the shipped settings or latex.ltx cannot be read");
+    if (!LoadShippedSettings()) {
+        state.SkipWithError("the shipped settings cannot be read");
         return;
     }
+    if (SkipWithoutSource(state))
+        return;
     for (auto _ : state) {
         std::size_t yes = 0;
         for (const std::string& line : SourceLines())
@@ -81,12 +93,19 @@
 BENCHMARK(IsParagraphLinePerLine)->Unit(benchmark::kMillisecond);
 
 // grep counting the lines with a per cent sign not after a backslash, the same file, its
-// start-up included (page cache warm).
+// start-up included (page cache warm: the file is read before the timing starts). A grep that
+// fails, or finds no such line, ends the benchmark with an error: its time compares with nothing.
 void GrepUnescapedPercent(benchmark::State& state)
 {
+    if (SkipWithoutSource(state))
+        return;
     std::string command = std::string("grep -cP '(?<!\\\\)%' ") + kSource + " > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("grep did not count the lines of latex.ltx");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytes()));
 }
 BENCHMARK(GrepUnescapedPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
